The two-component search tests cover one arrangement only. The low-peaking spectrum always sits on the left patch, the whole image is always scanned, and nothing shows that pixels outside the scanned columns and lines are ignored. The failure test is also weaker than its name. It starts from zero tables, looks at one region edge and adds the two spectra together, so some stray writes would pass. Please cover the swapped arrangement and bright pixels beyond the scan, for success and for failure, and have the failure cases prove that the spectra, abundances and region edges are left alone.

The success test builds one fixed cube. TwoSpectraCube takes no arguments, places the bell peaking at channel 8 on the patch at column 6 and the bell peaking at channel 22 on the patch at column 44, and leaves the scan at the full 64 x 64, because SmallParams sets searchWidth and searchHeight to the image size. A search that quietly assumed the left patch holds the low spectrum would pass, and so would one that ignored the scan limits.

The scan limits matter because they are parameters in their own right. The record describes searchWidth and searchHeight as the columns and lines scanned by the count and the search, separately from width and height. With the limits equal to the image size, a loop written against width gives the same answer as one written against searchWidth.

The failure test has a different weakness. AllocPlaneSet returns zero-filled memory, and the check is that spectra[ch][0] + spectra[ch][1] equals 0.0. A search that cleared the table would pass, and so would one that wrote 0.5 and -0.5 into a channel. The abundances are allocated but never looked at afterwards, and of the four region arrays only regionX1 is checked.

For the success side I keep the cube and give it a small Scene: whether the two patches change places, and how many columns and lines are scanned. Swapping patches[0] and patches[1] is enough, since the lambda adds spectrum k wherever patches[k] holds the pixel. The rule that patches[k] holds spectrum k therefore survives the swap, and the matching of a found component to its expected spectrum needs no special case.

Take channel 8 of pixel (10, 10), which lies on the left patch. Today it is 2 + 2000 = 2002 plus noise, because the bell peaking at channel 8 is 1 there. In the swapped scene the same pixel carries the other bell, whose value at channel 8 is about 0.002, so the result is roughly 6 plus noise, and the 2002 level moves to channel 22. A correct search must then report the other spectrum for that patch.

For the scan limit I want something outside it that would actually tempt the search. Dark pixels there would prove nothing. The decoy is a bell peaking at channel 2 with width 4 and the same 2000 strength as the patches, so it leans further towards the low channels than either real spectrum. With a scan of 60, channel 2 of pixel (61, 10) goes from 2 plus noise to 2002 plus noise. If the search read that strip, it would probably take it for an endmember, and the region would then lie on neither patch.

I pick 60 because the mixture band stops before line 60, so limiting the lines cuts off none of it. Limiting the columns drops the last four columns of mixtures, which are the ones closest to the first spectrum, and that should not make the task harder. The right patch ends at column 56, well inside the scan. When scan equals kSize the decoy condition is never true, so the original scene keeps its values.

The noise needs some care. The generator has a fixed seed and its draws are consumed in call order, so each call of the lambda must still draw exactly once, decoy pixel or not. I compute the light first, override it outside the scan, and add noise(rng) once at the end. The sum is still evaluated in the same order, so the default scene is the cube the test has today, and the decoy scene matches it everywhere inside the scan.

Looping over scenes inside the one TEST is possible, and the failure test does work that way. However, the success body is long and contains a fatal assertion, which would skip the remaining scenes. I turn the body into ExpectPurePatchesFound and call it from three tests. The existing test name stays with the default scene, and a failure names the property that broke.

In the failure table, value is documented as applying to every channel of every pixel, yet -1 secretly selects a different pattern inside the lambda. Bright pixels beyond the scan would need yet another magic number. A function pointer per case says directly what each image contains, and captureless lambdas convert to it. The saturated pattern keeps its 4000 and 3800 values and its remark about alternate lines.

The two additional failure cases use a 16 x 16 image that is 0 inside the scan and 2000 outside it, once with only 12 columns scanned and once with only 12 lines. Everything the search may sample is as dark as in no_bright_sample, so kNoBrightSampleForBands is the message to expect. Limiting one direction at a time tells us which limit is broken. I use 2000 rather than 1000 because the pure patches reach that level in their peak channel, so a flat pixel at 2000 should count as bright if it is read by mistake.

To prove that nothing is written, I fill the spectra and abundances with -7 before the call and compare each element afterwards. This rests on a documented rule: a search that fails returns -1 and leaves the tables as they are, and their zeros come from the driver's fill. Writing zeros, or 0.5 and -0.5, now fails. The regions keep the zeros that SetDefaults stores, and all four edges are compared. I leave bandBounds out, because the search may well choose its bands before it finds that no direction sample exists.

The includes need attention as well. messages.h is included twice, so one of the two goes. The file uses std::max and std::size_t without naming their headers, and the swap and the fill need utility and algorithm, so I include algorithm, cstddef and utility directly. What still has to be confirmed by running is that the search honours both limits in its band choice as well as in its region placement. The parameter record says it does, and these tests are there to hold it to that.

@@ -1,13 +1,15 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
 #include "search_fixtures.h"
-#include "unmix/core/messages.h"
 #include "unmix/core/messages.h"
 #include "unmix/search/search_two.h"
 
@@ -34,15 +36,26 @@
   }
 };
 
+struct Scene {
+  bool swapped;  // the two patches change places
+  int scan;      // columns and lines searched; a decoy fills the image beyond them
+};
+
 // Two pure 12 x 12 patches, a band of mixtures below them, dark background
-// with a little noise everywhere (fixed seed).
+// with a little noise everywhere (fixed seed). patches[k] holds spectra[k].
+// The decoy is as strong as the patches and leans further to the low
+// channels than either spectrum, so a search that read it would be drawn there.
 struct TwoSpectraCube {
   std::vector<double> spectra[2] = {Bell(8, 3.5), Bell(22, 4)};
   Patch patches[2] = {{6, 6, 12}, {44, 8, 12}};
   UnmixParams params = SmallParams(kSize, kSize, kChannels, 2);
   PlaneSet channels;
 
-  TwoSpectraCube() {
+  explicit TwoSpectraCube(const Scene& scene) {
+    if (scene.swapped) std::swap(patches[0], patches[1]);
+    params.searchWidth = scene.scan;
+    params.searchHeight = scene.scan;
+    const std::vector<double> decoy = Bell(2, 4);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 4.0);
     channels = MakeChannels(params, [&](int x, int y, int ch) {
@@ -54,14 +67,19 @@
         a[0] = 1500 * share;
         a[1] = 1500 * (1 - share);
       }
-      const double v = 2 + a[0] * spectra[0][ch] + a[1] * spectra[1][ch] + noise(rng);
+      double light = 2 + a[0] * spectra[0][ch] + a[1] * spectra[1][ch];
+      if (x >= scene.scan || y >= scene.scan) light = 2 + 2000 * decoy[ch];
+      // One draw per value, so that every scene has the same noise.
+      const double v = light + noise(rng);
       return v < 0 ? 0.0 : std::round(v);
     });
   }
 };
 
-TEST(SearchTwoComponents, RegionsLandOnThePurePatchesWithTheirSpectra) {
-  TwoSpectraCube cube;
+// Runs the search on the scene and checks that it finds one region on each
+// pure patch, with the spectrum of that patch.
+void ExpectPurePatchesFound(const Scene& scene) {
+  TwoSpectraCube cube(scene);
   cube.params.method = 6;  // no solver: abundance planes stay zero
   PlaneSet spectra = AllocPlaneSet(kChannels, 2);
   PlaneSet abundances = AllocPlaneSet(2, kSize * kSize);
@@ -100,35 +118,61 @@
   for (std::int64_t i = 0; i < kSize * kSize; ++i) ASSERT_EQ(abundances[0][i] + abundances[1][i], 0.0);
 }
 
+TEST(SearchTwoComponents, RegionsLandOnThePurePatchesWithTheirSpectra) {
+  ExpectPurePatchesFound({false, kSize});
+}
+
+TEST(SearchTwoComponents, SwappedPatchesAreFoundWithTheirSpectra) {
+  ExpectPurePatchesFound({true, kSize});
+}
+
+TEST(SearchTwoComponents, PixelsBeyondTheScanDoNotAttractARegion) {
+  ExpectPurePatchesFound({false, 60});
+}
+
 TEST(SearchTwoComponents, FailuresLeaveTheTablesAlone) {
+  constexpr double kUntouched = -7.0;  // no search result is negative
   struct Case {
     const char* name;
     int components;
-    double value;  // every channel of every pixel
+    int scanWidth, scanHeight;  // of the 16 x 16 image
+    double (*value)(int x, int y, int ch);
     const char* message;
   };
   const Case kCases[] = {
-      {"too_few_components", 1, 1000, ""},
-      {"no_bright_sample", 2, 0, kNoBrightSampleForBands},
-      // Bright enough to score the bands but every pixel saturated.
-      {"no_direction_sample", 2, -1, kNoDirectionSample},
+      {"too_few_components", 1, 16, 16, [](int, int, int) { return 1000.0; }, ""},
+      {"no_bright_sample", 2, 16, 16, [](int, int, int) { return 0.0; }, kNoBrightSampleForBands},
+      {"bright_columns_beyond_the_scan", 2, 12, 16, [](int x, int, int) { return x < 12 ? 0.0 : 2000.0; },
+       kNoBrightSampleForBands},
+      {"bright_lines_beyond_the_scan", 2, 16, 12, [](int, int y, int) { return y < 12 ? 0.0 : 2000.0; },
+       kNoBrightSampleForBands},
+      // Bright enough to score the bands but every pixel saturated. Alternate
+      // sampled lines differ, so kept samples of both kinds exist.
+      {"no_direction_sample", 2, 16, 16,
+       [](int, int y, int ch) { return (ch < 8) == (y % 4 == 0) ? 4000.0 : 3800.0; }, kNoDirectionSample},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     UnmixParams params = SmallParams(16, 16, 16, c.components);
-    PlaneSet channels = MakeChannels(params, [&](int, int y, int ch) {
-      if (c.value >= 0) return c.value;
-      // Alternate sampled lines differ, so kept samples of both kinds exist.
-      return (ch < 8) == (y % 4 == 0) ? 4000.0 : 3800.0;
-    });
+    params.searchWidth = c.scanWidth;
+    params.searchHeight = c.scanHeight;
+    PlaneSet channels = MakeChannels(params, c.value);
     PlaneSet spectra = AllocPlaneSet(16, 2);
     PlaneSet abundances = AllocPlaneSet(2, 256);
+    for (int ch = 0; ch < 16; ++ch) std::fill_n(spectra[ch], 2, kUntouched);
+    for (int k = 0; k < 2; ++k) std::fill_n(abundances[k], 256, kUntouched);
     platform::StringConsole console;
     ScopedMessageConsole scope(console);
     EXPECT_EQ(SearchTwoComponents(params, channels, spectra, abundances), -1);
     EXPECT_EQ(console.Text(), c.message);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(params.regionX1[k], 0);
-    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(spectra[ch][0] + spectra[ch][1], 0.0);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(params.regionX0[k], 0);
+      EXPECT_EQ(params.regionY0[k], 0);
+      EXPECT_EQ(params.regionX1[k], 0);
+      EXPECT_EQ(params.regionY1[k], 0);
+      for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(spectra[ch][k], kUntouched) << "channel " << ch;
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(abundances[k][i], kUntouched) << "pixel " << i;
+    }
   }
 }
 
